The cursor check in the mission tests accepts a flip only when the cursor is the one thing shown, so it runs over an empty picture. A cursor that left a black hole in the picture after moving on would pass it. The tests should also show that a drawn area the mouse passes over is shown whole again once the mouse has left, with one cursor and nothing else beside it.

The present flip check requires `lit` to equal `shape`, with the text "one cursor and nothing else". That is only possible when the picture has no lit content of its own, so whatever the cursor covers and puts back is empty. The software cursor keeps the pixels it covers and restores them when it moves and around each flip. An empty picture proves only half of that: it shows that the old pointer disappears, but not that the right pixels return. A restore that simply filled the area with black would give the same `lit` and pass.

The missing case needs something under the pointer, so I add a separate test that paints a patch on the back buffer, moves the mouse onto it and then away. Extending the present loop would be awkward, because its equality between `lit` and `shape` relies on the picture being empty. I write the patch with `SetPixel` on the back buffer, since that sets an exact 16-bit value whatever the screen's pixel layout is. A flip copies the back buffer and keeps what was drawn on it, so the patch stays from one flip to the next without being painted again.

The order of the steps matters. The patch is painted while the mouse is at 100,80, well away from it, so the cursor cannot be holding an older copy of those pixels. The patch spans x from 260 to 420 and y from 160 to 260, which leaves room around 300,200 for the pointer whether it extends left or right of the mouse. The last position, 40,400, is clear of the patch. The colour 0x1234 is an arbitrary non-black value that the pointer is unlikely to use. Even if a few pointer pixels had it, the count over the patch would still drop while the pointer lies there.

The patch holds 160 by 100 pixels, so `whole` is 16000. With the mouse at 300,200, each of three flips must show fewer than 16000 pixels of that colour in the patch, which proves that the cursor really covers part of it. With the mouse at 40,400, each of three flips must show 16000 again. Suppose a restore wrote black over the covered area: the present check would still see `lit` equal to `shape`, whereas the new test would count fewer than 16000 and fail.

Counting the patch alone would miss a stray pointer elsewhere in the picture. After the mouse leaves, the test therefore also requires the lit pixels of the whole front buffer to equal `whole + shape`, where `shape` is measured at 100,80 before anything is painted. Repeating the flips at both positions also covers the save and restore around a flip while the mouse stands still. The count needs a small helper that takes a rectangle and a colour; the program itself needs no change.

@@ -96,6 +96,15 @@
   return n;
 }
 
+// Pixels of the rectangle that hold the colour.
+int NbPixels(LPDIRECTDRAWSURFACE s, const RECT& r, WORD colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (s->GetPixel(x, y) == colour) ++n;
+  return n;
+}
+
 // The software cursor follows the mouse from the mission start on, and every flip
 // shows the whole picture: one cursor, where the mouse is, whatever was flipped before.
 TEST_F(MissionTest, EveryFlipShowsTheCursorWhereTheMouseIs) {
@@ -131,4 +140,38 @@
   }
 }
 
+// The cursor puts back the picture it covered, not just black: a patch the mouse passes
+// over is whole again once the mouse has left it.
+TEST_F(MissionTest, ThePictureUnderTheCursorComesBackWhenTheMouseLeaves) {
+  PushState(STATE_MISSION);
+  ASSERT_NE(InterfaceJeu, nullptr);
+  ASSERT_NE(InterfaceJeu->Curseur, nullptr);
+  lpScreen->ClearScreen();
+  InterfaceJeu->Curseur->Show(1);
+  lpScreen->ClearScreen();
+  SendMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 80));
+  lpScreen->SwapScreen();
+  int left = 0, top = 0;
+  const int shape = Lit(lpScreen->GetFrontBuffer(), left, top);
+
+  // Painted while the cursor is elsewhere.
+  const RECT patch = {260, 160, 420, 260};
+  const WORD colour = 0x1234;
+  for (int y = patch.top; y < patch.bottom; ++y)
+    for (int x = patch.left; x < patch.right; ++x) lpScreen->GetBackBuffer()->SetPixel(x, y, colour);
+  const int whole = 160 * 100;
+
+  SendMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+  for (int flip = 0; flip < 3; ++flip) {
+    lpScreen->SwapScreen();
+    EXPECT_LT(NbPixels(lpScreen->GetFrontBuffer(), patch, colour), whole) << "the cursor lies over the patch";
+  }
+  SendMessage(wnd.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 400));
+  for (int flip = 0; flip < 3; ++flip) {
+    lpScreen->SwapScreen();
+    EXPECT_EQ(NbPixels(lpScreen->GetFrontBuffer(), patch, colour), whole) << "the patch is whole again";
+    EXPECT_EQ(Lit(lpScreen->GetFrontBuffer(), left, top), whole + shape) << "the patch, one cursor and nothing else";
+  }
+}
+
 }  // namespace
